The track details have fields for rating, tempo and number of tracks, and the tag dump prints them, but reading a file leaves them as the caller had them, so they stay blank or 0 even when the file states them. Please fill them in from the tags. A rating should come out as stars from 1 to 5, whether it is stored as an ID3v2 popularimeter, an ASF shared rating or a rating text. A tempo such as "128.00" should read "128", and "3/12" or a separate total should give the track count. Without a usable value, the field keeps its content.

TrackTags declares rating, bpm and numTracks, and dumpTrackTags prints a line for each. The comment above those lines says that readTagMetadata sets none of the three, so they print whatever the struct holds. For a fresh TrackTags that is an empty rating, an empty bpm and 0 tracks. The library reader and the song info model both fill their tags through readTagMetadata, so neither of them gets these values from a file.

The values are within reach when the tag block runs. propertyMap already serves COMPOSER and LABEL by key, and the open file is still held by ref. What is missing is the interpretation. Unlike a composer, these three values cannot simply be copied as text, because taggers write the same fact in different forms, and a rating does not even have one common scale.

I take the rating first, because it has the most sources. An ID3v2 tag keeps it in a POPM frame as a byte from 0 to 255, where 0 means unrated. As far as I know, TagLib does not translate that frame into a property key, so I read it from frameListMap, as the artwork code does with APIC. ASF has WM/SharedUserRating, which runs from 0 to 99. Other tags carry plain text under RATING or FMPS_RATING.

I want one output form for all of these, and stars from 1 to 5 is the form that every source can be reduced to. Passing the raw numbers through would be less code, but a stored 99 would mean five stars in an ASF file and roughly two and a half in a POPM frame. Anyone displaying the string would then need to know the file type. The field is a string, so the result is simply "1" to "5".

The two binary scales have the same shape: players commonly write 1, 64, 128, 196 and 255 for POPM, and 1, 25, 50, 75 and 99 for ASF. In both cases the star count is one plus the value divided by a step and rounded to the nearest whole number, with steps of 64 and 25. One helper, starsFromSteps, therefore covers both. For POPM it puts the boundaries at 32, 96, 160 and 224, so a value that lies between the usual ones still lands on the nearest star.

The rating texts need more care because RATING does not state its scale. I read a value below 1 as a fraction, a value from 1 to 5 as stars and a value above 5 up to 100 as a percentage, and I refuse anything larger. This leaves a real ambiguity: 3 might mean three percent, but three stars is far more likely. FMPS_RATING is defined as a fraction, so its 1.0 has to mean five stars and not one. That is why it gets its own loop before RATING.

A file can hold several POPM frames, since each player may write its own. I take the first one with a non-zero rating, because a frame that only counts plays has 0 there and should not hide a real rating further on. The list holds base-class frames, so each one goes through dynamic_cast, and a frame of another class is skipped.

For the tempo I look under BPM and then TEMPO, and accept the first value that is at least 1 and below 1000. A stored 0 usually means that the tempo is unknown, so showing "0" would be misleading. I keep at most two decimals and drop trailing zeros. Limiting the input to digits and a dot before getDoubleValue keeps texts such as "nan" or "inf" out, and the upper bound keeps the conversion to int safe.

The track total most often sits behind the slash in TRACKNUMBER, and some files use TRACKTOTAL or TOTALTRACKS instead. The part behind the slash wins, because it was written together with the track number. I accept at most six digits, so a damaged tag with a very long number cannot overflow the int. The existing trackNumber assignment from tag->track() stays as it is.

Take a file whose ID3v2 tag has TBPM "128.00", TRCK "3/12" and a POPM rating of 196, read into a fresh TrackTags. Today bpm is empty, numTracks is 0 and rating is empty. With the new helpers, bpm is "128" because 12800 hundredths have no remainder, and numTracks is 12. The rating is "4", since 196 plus 32 is 228, which gives 3 when divided by 64, and one more makes 4.

Now take a file with BPM "127.980", TRACKNUMBER "7", TRACKTOTAL "10" and RATING "80". These fields are equally blank today. Afterwards bpm is "127.98", and numTracks is 10 because "7" has no slash and the separate key is used. The rating is "4", because 80 is above 5 and is therefore divided by 20.

When no usable value is found, the field is left alone. The composer and label already behave this way when their key is missing, and a reset for only the new fields would give one struct two rules. The price is that a caller who reads into a used TrackTags keeps an old rating, just as it keeps an old composer today. The helpers return false in that case, and readTagMetadata ignores the result because a file without a rating is still read successfully.

To find the POPM frame I need the ID3v2 tag of MPEG, FLAC, WAV and AIFF files. readArtwork already ends with a WAV and an AIFF branch that do half of that lookup, so I put it into id3v2TagOf and let the end of readArtwork use it too. The artwork result for those two types stays the same: without an ID3v2 tag the pointer is null, which copyFirstAttachedPicture answers with false. Ogg Vorbis also gets null there, so it still ends without artwork. The comments that name the unset fields and the keyed lookups have to change with the behaviour.

Tests should pin the star boundaries, for instance POPM 31 and 32 giving "1" and "2", and 0 leaving the field alone. They should also cover ASF 99 giving "5", FMPS_RATING "1.0" giving "5" while RATING "1" gives "1", and RATING "101" being ignored. For the tempo, "128.00", "87.5" and "0" are the interesting inputs. For the total they are "3/12", "3" with TRACKTOTAL, and a number of seven digits. One more case should preset all three fields and read a file without these tags, to show that the presets survive.

@@ -4,7 +4,9 @@
  * same open file to readArtwork and readSynchronisedLyrics when asked. Both find out the file's
  * type by dynamic_cast and leave their output alone when they return false. Tag texts pass through
  * fromTagText and pictures through copyTagBytes, so the results are copies that outlive the TagLib
- * objects.
+ * objects. Rating, tempo and track total are written in many ways by different taggers; readRating,
+ * readTempo and readTrackTotal bring them to one form each: stars from 1 to 5, beats per minute
+ * without needless decimals, and a plain count.
  */
 #include "document/TrackTagReader.h"
 
@@ -21,11 +23,13 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -44,6 +48,22 @@
     target.replaceAll (bytes.data(), bytes.size());
 }
 
+/** The ID3v2 tag of an MPEG, FLAC, WAV or AIFF file; null when the file has none or is of another
+    type.
+*/
+TagLib::ID3v2::Tag* id3v2TagOf (TagLib::File& file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*> (&file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (&file))
+        return flac->ID3v2Tag();
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (&file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (&file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    return nullptr;
+}
+
 bool copyFirstAttachedPicture (TagLib::ID3v2::Tag* tag, juce::MemoryBlock& artwork)
 {
     if (tag == nullptr)
@@ -61,6 +81,48 @@
         return true;
     }
     return false;
+}
+
+/** Stars for a scale on which one star is stored as 1 and each further star adds `step`; values in
+    between go to the nearest star.
+*/
+int starsFromSteps (int value, int step)
+{
+    return juce::jlimit (1, 5, 1 + (value + step / 2) / step);
+}
+
+/** The stars of the first ID3v2 "POPM" frame that holds a rating, 0 when there is none. */
+int popularimeterStars (TagLib::ID3v2::Tag* tag)
+{
+    if (tag == nullptr)
+        return 0;
+
+    // Each player may keep a frame of its own, and one that only counts plays has the rating 0, so
+    // the search goes on past those.
+    for (auto* entry : tag->frameListMap()["POPM"])
+    {
+        const auto* frame = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*> (entry);
+        // Players commonly write 1, 64, 128, 196 and 255 for one to five stars.
+        if (frame != nullptr && frame->rating() > 0)
+            return starsFromSteps (frame->rating(), 64);
+    }
+    return 0;
+}
+
+/** The stars of an ASF file's shared rating, 0 when there is none or it is off the scale. */
+int sharedRatingStars (TagLib::File& file)
+{
+    auto* asf = dynamic_cast<TagLib::ASF::File*> (&file);
+    if (asf == nullptr || asf->tag() == nullptr || !asf->tag()->contains ("WM/SharedUserRating"))
+        return 0;
+
+    const auto attributes = asf->tag()->attribute ("WM/SharedUserRating");
+    if (attributes.isEmpty())
+        return 0;
+
+    // One to five stars are 1, 25, 50, 75 and 99 here; 0 means unrated.
+    const auto value = attributes.front().toUInt();
+    return value > 0 && value <= 99 ? starsFromSteps ((int) value, 25) : 0;
 }
 
 /** The APE cover item holds a file name, a zero byte and then the picture. */
@@ -85,6 +147,25 @@
     return true;
 }
 
+/** The values stored under the keys, one by one in the order of the keys, trimmed and without the
+    empty ones.
+*/
+juce::StringArray propertyValues (const TagLib::PropertyMap& properties,
+                                  std::initializer_list<const char*> keys)
+{
+    juce::StringArray values;
+    for (const auto* key : keys)
+    {
+        const auto found = properties.find (key);
+        if (found == properties.end())
+            continue;
+        for (const auto& value : found->second)
+            values.add (fromTagText (value).trim());
+    }
+    values.removeEmptyStrings();
+    return values;
+}
+
 juce::String joinedProperty (const TagLib::PropertyMap& properties, const char* key)
 {
     // A property can hold several values: "A" and "B" come back as "A B", a missing key as an
@@ -96,6 +177,103 @@
 juce::String twoDigits (int value)
 {
     return (value < 10 ? "0" : "") + juce::String (value);
+}
+
+/** The decimal number a text starts with, 0 when it starts with none. */
+double leadingNumber (const juce::String& text)
+{
+    // Only digits and the point get through, so "nan", "inf" and negative numbers give 0 as well.
+    return text.initialSectionContainingOnly ("0123456789.").getDoubleValue();
+}
+
+/** The whole number a text starts with, 0 when there is none or it has more than six digits. */
+int leadingCount (const juce::String& text)
+{
+    const auto digits = text.trim().initialSectionContainingOnly ("0123456789");
+    return digits.length() <= 6 ? digits.getIntValue() : 0;
+}
+
+/** The stars of a rating kept as text, 0 when there is no usable one. */
+int textStars (const TagLib::PropertyMap& properties)
+{
+    const auto toStars = [] (double stars) { return juce::jlimit (1, 5, (int) std::lround (stars)); };
+
+    // This key is always a fraction, so its "1.0" means five stars.
+    for (const auto& text : propertyValues (properties, { "FMPS_RATING" }))
+        if (const auto value = leadingNumber (text); value > 0.0 && value <= 1.0)
+            return toStars (value * 5.0);
+
+    // This one does not state its scale: below 1 it is read as a fraction, up to 5 as stars and up
+    // to 100 as a percentage, so "0.8", "4" and "80" all give four stars.
+    for (const auto& text : propertyValues (properties, { "RATING" }))
+    {
+        const auto value = leadingNumber (text);
+        if (value <= 0.0 || value > 100.0)
+            continue;
+        if (value < 1.0)
+            return toStars (value * 5.0);
+        return toStars (value <= 5.0 ? value : value / 20.0);
+    }
+    return 0;
+}
+
+/** Sets `rating` to "1" to "5"; false, with `rating` untouched, for an unrated file. */
+bool readRating (TagLib::File& file, const TagLib::PropertyMap& properties, juce::String& rating)
+{
+    auto stars = popularimeterStars (id3v2TagOf (file));
+    if (stars == 0)
+        stars = sharedRatingStars (file);
+    if (stars == 0)
+        stars = textStars (properties);
+    if (stars == 0)
+        return false;
+
+    rating = juce::String (stars);
+    return true;
+}
+
+/** Sets `bpm` to the first plausible tempo with at most two decimals; false, with `bpm` untouched,
+    when there is none.
+*/
+bool readTempo (const TagLib::PropertyMap& properties, juce::String& bpm)
+{
+    for (const auto& text : propertyValues (properties, { "BPM", "TEMPO" }))
+    {
+        // Taggers write 0 for an unknown tempo.
+        const auto value = leadingNumber (text);
+        if (value < 1.0 || value >= 1000.0)
+            continue;
+
+        // "128.00" gives "128", "127.980" gives "127.98" and "87.5" stays as it is.
+        const auto total = (int) std::lround (value * 100.0);
+        bpm = juce::String (total / 100);
+        if (total % 100 != 0)
+            bpm << "." << twoDigits (total % 100).trimCharactersAtEnd ("0");
+        return true;
+    }
+    return false;
+}
+
+/** Sets `numTracks` to the 12 of a track number "3/12", else to the value of a key of its own; false,
+    with `numTracks` untouched, when neither is there.
+*/
+bool readTrackTotal (const TagLib::PropertyMap& properties, juce::int32& numTracks)
+{
+    // A track number without a slash leaves an empty text here, which counts as 0.
+    juce::StringArray candidates;
+    for (const auto& text : propertyValues (properties, { "TRACKNUMBER" }))
+        candidates.add (text.fromFirstOccurrenceOf ("/", false, false));
+    candidates.addArray (propertyValues (properties, { "TRACKTOTAL", "TOTALTRACKS" }));
+
+    for (const auto& text : candidates)
+    {
+        if (const auto total = leadingCount (text); total > 0)
+        {
+            numTracks = total;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace detail
 
@@ -158,13 +336,9 @@
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*> (&file))
         return detail::copyApeCover (mpc->APETag(), artwork);
 
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*> (&file))
-        return wav->hasID3v2Tag() && detail::copyFirstAttachedPicture (wav->ID3v2Tag(), artwork);
-    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (&file))
-        return aiff->hasID3v2Tag() && detail::copyFirstAttachedPicture (aiff->tag(), artwork);
-
-    // File types not tested above, Ogg Vorbis for one, end here without artwork.
-    return false;
+    // WAV and AIFF files keep the picture in an ID3v2 tag. For the remaining types, Ogg Vorbis for
+    // one, the tag is null and they end here without artwork.
+    return detail::copyFirstAttachedPicture (detail::id3v2TagOf (file), artwork);
 }
 
 bool readSynchronisedLyrics (TagLib::File& file, juce::String& lyrics)
@@ -230,8 +404,8 @@
     auto* file = ref.file();
     const auto* tag = ref.tag();
     const auto* properties = ref.audioProperties();
-    // Composer, label and lyrics have no getter in TagLib's common tag class; they are looked up
-    // by key in this map.
+    // Composer, label, tempo, track total and lyrics have no getter in TagLib's common tag class;
+    // they are looked up by key in this map, and so are ratings kept as text.
     const auto propertyMap = file->properties();
 
     if (tag != nullptr)
@@ -250,6 +424,11 @@
             tags.composer = detail::joinedProperty (propertyMap, "COMPOSER");
         if (propertyMap.contains ("LABEL"))
             tags.recordLabel = detail::joinedProperty (propertyMap, "LABEL");
+        // These too leave their field alone when the tags hold no usable value. That is no failure
+        // of the read, so the results are ignored.
+        detail::readRating (*file, propertyMap, tags.rating);
+        detail::readTempo (propertyMap, tags.bpm);
+        detail::readTrackTotal (propertyMap, tags.numTracks);
     }
 
     if (properties != nullptr)
@@ -287,8 +466,8 @@
     line ("Genre       : ", tags.genre);
     line ("RecordLabel : ", tags.recordLabel);
     line ("Year        : ", tags.year);
-    // readTagMetadata does not set rating, bpm or numTracks; these lines print whatever the struct
-    // holds.
+    // readTagMetadata sets rating, bpm and numTracks only when the tags state them; otherwise these
+    // lines print whatever the struct holds.
     line ("Rating      : ", tags.rating);
     line ("Bpm         : ", tags.bpm);
     line ("Comments    : ", tags.comments);
